Scene 12 opens abruptly after a versus match: the flat backdrop and the end-of-match menu appear at full brightness on the first frame, although the scene already leaves through a fade to black. The backdrop also looks the same whichever side won. Please make the scene fade in from black, and then open a coloured panel on the winning side's half of the backdrop, behind the menu. A match nobody won keeps the plain backdrop. The menu must run from the first frame as it does today, leaving must take as many frames as now, and a menu that ends early must not make the screen flash.

I start from what a player sees when scene 12 takes over from a versus battle. `Update` clears the entry code, calls `Begin`, and then queues one 1280 by 720 quad in `kWinDemoBackColour`. If the flow is running, it steps and draws the flow in the same call. The first frame of the scene is therefore the finished picture, with nothing to soften the change from the battle.

The way out is treated differently. Once `exit_code_` is no longer `kVsExitRunning`, `fade_` counts up to `kWinDemoFadeFrames`, and a black quad with a growing alpha covers the scene before `Leave` runs. The scene thus has a fade at its end and none at its start, and the missing half is easy to notice because the other half exists.

The second gap is the backdrop itself. All four corner colours passed to `DrawColorQuad` are the same constant, so it says nothing about the match. The record handed to `flow_.Begin` already carries the winner: `VsEndFlowStart` documents `winner` as the side that won, or -1 for none. The scene object passes that record on and keeps nothing of it. Remembering the winner is enough to tint one half of the screen, with no texture or font to load.

The obvious design is a separate fade-in phase that runs before the menu, but I do not want it. It would postpone the first `flow_.Step()` by 30 updates, and anything that counts updates until the scene changes would see a different number. The menu also has its own opening, and `vs_end_menu.h` says that its input counts only from the 31st frame of the selection. Running a 30-frame fade on top of the menu therefore costs the player nothing, since no choice can be made that early.

So the opening gets its own counter, `intro_`, which advances beside the flow. It is 0 on the first frame, reaches 30 when the black has gone, and stops at 50 once the panel has taken its 20 frames. The stop matters because the menu can wait for a player indefinitely, and a counter that serves only the opening has no reason to keep growing.

The control flow in `Update` currently depends on two variables together: `running_`, and whether `exit_code_` still equals `kVsExitRunning`. With an opening added, I would rather name the situation directly. A small `WinDemoPhase` with idle, menu and fade-out replaces `running_`, and `exit_code_` goes back to being just the answer that `Leave` needs. The transitions stay where they are: the update that receives an exit code still draws the flow, and the fade begins on the following update.

The difficult case is a flow that ends before the fade-in has finished. `vs_end_flow.h` describes an automatic battle that can go back to the character select at once, so I cannot assume the menu lasts 30 frames. Suppose the exit code arrives on the first update. With only the fade-out formula, the next frame would have an alpha of 8, straight after a frame with an alpha of 255. That would be a bright flash between two dark screens.

`BlackAlpha` avoids this by computing both fades and taking the larger value. In that example, the second update has `intro_` at 1 and `fade_` at 1, so the fade-in gives 247, the fade-out gives 8, and the screen stays at 247. At frame 15 of both counters the values are 128 and 127, and from there the fade-out takes over and climbs to 255. The picture lightens to about half and darkens again without a jump. This works because `intro_` keeps advancing during the fade-out.

For an ordinary match the numbers are simple. Today the first update puts no black over the scene at all. With the opening, the first update has an alpha of 255, the update with `intro_` at 10 has 170, and at 30 the alpha is 0 and no black quad is queued. On the way out `intro_` is normally past 30, so the fade-in term is 0. Frame 15 of the fade-out then gives 127 and frame 30 gives 255, exactly as the present expression does.

The panel starts only after the fade-in, because a movement under a nearly black screen would be wasted. Its width follows a quadratic ease-out from 0 to 640 pixels. One frame in it is 63 pixels wide, ten frames in it is 480, and at twenty it covers half the screen. Side 0 grows from the left edge and side 1 from the right. I take that to match the columns of the menu, which is probably so but should be checked on screen. A narrow bright edge marks the inner border.

A winner of -1 draws no panel, so a match nobody won keeps the plain backdrop under the fade. `Begin` resets `winner_` to -1 and `intro_` to 0 on each entry. That is needed because the object is reused, and an old winner or a finished opening must not carry over into the next match. The idle phase queues only the backdrop, so an entry that asks for another scene straight away looks as it does now.

Layering relies on buckets and not on the order of the calls. `draw_list.h` says that buckets render in ascending order and that, within one bucket, the command queued first lands on top. I therefore give the panel and its edge buckets 2 and 3, above the backdrop in 1, and leave the black in 1000, where it is today. The menu's default priority is 752, so it sits above the panel and below the black. I still queue the panel and the black before `flow_.Step()`, because queued commands capture the process-wide blend mode, and the menu's own drawing may change it.

Leaving keeps its protection against asking for the scene change twice. The present code clears `running_` before `Leave`, and setting `phase_` to idle at the same point does the same job. The count is also unchanged: `fade_` is incremented first and compared with 30 afterwards, so the thirtieth update of the fade-out is the one that leaves.

A test should pin down the timing first: the flow is stepped on the entry update, and the scene change comes on the thirtieth update after the exit code. It could then read the default draw list and check a full black quad on the first frame, none in bucket 1000 once the fade-in is over, and a panel on the left for winner 0, on the right for winner 1, and absent for -1. An exit on the first update deserves its own case, which checks that the alpha falls gradually from 255 and never drops to 8.

@@ -2,12 +2,14 @@
  * Carries a finished battle over to whatever follows it. When a versus match is over, the
  * per-frame check copies the result out of the battle and switches to scene 12 by writing the
  * scene number and entry code itself. The registered scene object sees that entry code on its next
- * update, steps the end-of-match flow until it returns an exit code, fades to black and changes to
- * the scene the code selects. The copied result is what links the two halves, so it is filled in
- * before the scene is entered.
+ * update and steps the end-of-match flow until it returns an exit code. Meanwhile the scene fades
+ * in from black and a panel opens on the winner's half of the backdrop. After the exit code it
+ * fades to black and changes to the scene the code selects. The copied result is what links the
+ * two halves, so it is filled in before the scene is entered.
  */
 #include "app/win_demo_stand_in.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -30,7 +32,46 @@
 constexpr int32_t kWinDemoScene = 12;
 constexpr int32_t kWinDemoTimeAttackResult = 7, kWinDemoScoreAttackResult = 8, kWinDemoSurvivalResult = 9;
 constexpr int32_t kWinDemoFadeFrames = 30;
+// The winner's panel opens once the fade-in is over; the two together are the scene's opening.
+constexpr int32_t kWinDemoPanelFrames = 20;
+constexpr int32_t kWinDemoIntroFrames = kWinDemoFadeFrames + kWinDemoPanelFrames;
+constexpr int32_t kWinDemoPanelWidth = 640, kWinDemoPanelEdge = 4;
 constexpr uint32_t kWinDemoBackColour = 0xFF141828u;
+constexpr uint32_t kWinDemoPanelColour[2] = {0xFF4A1C28u, 0xFF1C3460u};
+constexpr uint32_t kWinDemoEdgeColour[2] = {0xFFC04858u, 0xFF4880D0u};
+// The draw buckets, back to front; the menu draws between the panel and the black.
+constexpr int32_t kWinDemoBackBucket = 1, kWinDemoPanelBucket = 2, kWinDemoEdgeBucket = 3;
+constexpr int32_t kWinDemoBlackBucket = 1000;
+
+// Where the scene stands between its entry and the change to the next one.
+enum class WinDemoPhase { kIdle, kMenu, kFadeOut };
+
+void FillRect(int32_t x, int32_t w, uint32_t colour, int32_t bucket) {
+  gfx::DrawColorQuad(nullptr, x, 0, w, 720, colour, colour, colour, colour, bucket, 1);
+}
+
+// The alpha of the black over the scene. The flow may end before the fade-in has, so the darker of
+// the two fades counts and the screen never jumps from dark to bright.
+uint32_t BlackAlpha(int32_t intro, int32_t fade) {
+  const int32_t fade_in = 255 - std::min(intro, kWinDemoFadeFrames) * 255 / kWinDemoFadeFrames;
+  // Frame 15 of 30 gives 15 * 255 / 30 = 127, frame 30 gives 255, which is full black.
+  const int32_t fade_out = fade * 255 / kWinDemoFadeFrames;
+  return static_cast<uint32_t>(std::max(fade_in, fade_out));
+}
+
+// The panel grows from the winner's edge of the screen to the middle, fast at first and slowing
+// down. A match nobody won has none.
+void DrawWinnerPanel(int32_t winner, int32_t intro) {
+  if (winner != 0 && winner != 1) return;
+  const int32_t rest = kWinDemoPanelFrames - std::clamp(intro - kWinDemoFadeFrames, 0, kWinDemoPanelFrames);
+  const int32_t width =
+      kWinDemoPanelWidth - kWinDemoPanelWidth * rest * rest / (kWinDemoPanelFrames * kWinDemoPanelFrames);
+  if (width < kWinDemoPanelEdge) return;
+  const int32_t x = winner == 0 ? 0 : 1280 - width;
+  const int32_t edge_x = winner == 0 ? width - kWinDemoPanelEdge : x;
+  FillRect(x, width, kWinDemoPanelColour[winner], kWinDemoPanelBucket);
+  FillRect(edge_x, kWinDemoPanelEdge, kWinDemoEdgeColour[winner], kWinDemoEdgeBucket);
+}
 
 // What the battle left for the scene after it, taken before it is freed.
 struct FinishedBattle {
@@ -59,31 +100,47 @@
       core::SceneEntryCode = 0;
       Begin();
     }
-    gfx::DrawColorQuad(nullptr, 0, 0, 1280, 720, kWinDemoBackColour, kWinDemoBackColour, kWinDemoBackColour, kWinDemoBackColour, 1, 1);
-    // Either Begin has already asked for another scene or the fade is over; just the backdrop is
-    // drawn until the change happens.
-    if (!running_) return 1;
-    if (exit_code_ == menus::kVsExitRunning) {
-      exit_code_ = flow_.Step();
-      flow_.Draw();
-      return 1;
-    }
-    // A short fade to black before the next scene.
-    ++fade_;
-    // The alpha goes in the top byte: frame 15 of 30 gives 15 * 255 / 30 = 127, frame 30 gives
-    // 255, which is full black.
-    const uint32_t black = static_cast<uint32_t>(fade_ * 255 / kWinDemoFadeFrames) << 24;
-    gfx::DrawColorQuad(nullptr, 0, 0, 1280, 720, black, black, black, black, 1000, 1);
-    if (fade_ < kWinDemoFadeFrames) return 1;
-    // Cleared before leaving, so a further update cannot ask for the scene change twice.
-    running_ = false;
-    Leave();
+    FillRect(0, 1280, kWinDemoBackColour, kWinDemoBackBucket);
+    switch (phase_) {
+      case WinDemoPhase::kIdle:
+        // Either Begin has already asked for another scene or the fade is over; just the backdrop
+        // is drawn until the change happens.
+        break;
+      case WinDemoPhase::kMenu:
+        // The flow runs from the first frame, under the fade-in.
+        DrawPresentation();
+        exit_code_ = flow_.Step();
+        flow_.Draw();
+        if (exit_code_ != menus::kVsExitRunning) phase_ = WinDemoPhase::kFadeOut;
+        break;
+      case WinDemoPhase::kFadeOut:
+        // A short fade to black before the next scene.
+        ++fade_;
+        DrawPresentation();
+        if (fade_ < kWinDemoFadeFrames) break;
+        // Idle before leaving, so a further update cannot ask for the scene change twice.
+        phase_ = WinDemoPhase::kIdle;
+        Leave();
+        break;
+    }
     return 1;
   }
 
  private:
+  // The winner's panel and the black over the scene, then one frame on in the opening. It goes on
+  // during the fade-out too, for a flow that ended early.
+  void DrawPresentation() {
+    DrawWinnerPanel(winner_, intro_);
+    // The alpha goes in the top byte.
+    const uint32_t black = BlackAlpha(intro_, fade_) << 24;
+    if (black != 0) FillRect(0, 1280, black, kWinDemoBlackBucket);
+    if (intro_ < kWinDemoIntroFrames) ++intro_;
+  }
+
   void Begin() {
-    running_ = false;
+    phase_ = WinDemoPhase::kIdle;
+    winner_ = -1;
+    intro_ = 0;
     exit_code_ = menus::kVsExitRunning;
     fade_ = 0;
     if (!reported_) {
@@ -93,8 +150,9 @@
     }
     if (g_win_demo_finished.versus && IsVersusMatch()) {
       g_win_demo_finished.versus = false;
+      winner_ = g_win_demo_finished.start.winner;
       flow_.Begin(g_win_demo_finished.start);
-      running_ = true;
+      phase_ = WinDemoPhase::kMenu;
       return;
     }
     // Without a versus result the battle is released at once; on the versus path that waits until
@@ -130,10 +188,12 @@
   }
 
   menus::CVsEndFlow flow_;
-  bool running_ = false;
+  WinDemoPhase phase_ = WinDemoPhase::kIdle;
   bool reported_ = false;
   int32_t exit_code_ = menus::kVsExitRunning;
-  int32_t fade_ = 0;
+  int32_t winner_ = -1;  // the side whose panel opens, -1 none
+  int32_t intro_ = 0;    // frames of the opening shown, up to kWinDemoIntroFrames
+  int32_t fade_ = 0;     // frames of the fade to black
 };
 
 }  // namespace
